The screenshot tool always searches for "könyvtár", so showing the search pages and the marked viewer for another word means changing the source. Let the caller give the search text as `DIR --search TEXT`, with "könyvtár" remaining the default. A missing or empty text should be refused with the usage message. When the search finds no entry, leave out the picture of the marked viewer and say so, because it would have nothing to show.

The text that goes into `Edit1` is a literal, so the pictures taken after the search can only ever show "könyvtár". The argument check accepts `argc` 2 or 3 and nothing else, and a third argument always means the advertisement settings file. To illustrate a different word, or a search with no hits, someone has to edit the source and rebuild the tool.

I put the option after the directory, as `DIR --search TEXT`. `argv[1]` then stays the directory, and `withServer` can stay `argc == 3`, because a complete search call has `argc` 4. A bare third positional argument would not work, since `DIR SETTINGS` already uses that position. I don't allow the option together with a settings file: the server run returns its own pictures and never reaches the search, so the text would be silently ignored. `TEXT` is decoded with `QString::fromLocal8Bit`, as the other arguments are, so accented words follow the same rule as paths.

Take `shots --search múzeum`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option, `searchText` becomes "múzeum" and that is what `Edit1` receives. `shots --search` on its own has `argc` 3, so today "--search" is loaded as a settings file; `TAdSettings::Load` keeps its defaults for a missing file, so the mistake gives no message at that point. It now gets the usage text and exit code 2, and so does an empty text. `shots` alone still searches for "könyvtár", and `shots ads.ini` still starts the server run.

A free choice of text makes an empty result an ordinary case. The present code calls `First()` and saves `11-talalat-jelolve.png` whatever the search found, which for an empty result would be a viewer with no entry and nothing marked. I skip that file and print a "skipped" line in the style of the other output. The exit code is not affected, because a search without hits is a legitimate thing to photograph and the pictures of the search page and the list are still saved. This applies to the default word too, should it ever find nothing. The condition also asks for `Active()`: a query that fails to open is left closed, and that must not be reported as a search that found nothing, so it takes the same path as before. One thing still has to be checked: that the main window reports zero hits in the page itself and not in a modal box, which would hold up `click()`.

A test should pin down the argument forms: `DIR` and `DIR SETTINGS` accepted as before, and `DIR --search` and `DIR --search ""` returning 2. It should also run one word that is in the lexicon and expect `11-talalat-jelolve.png`, then run a nonsense word in a fresh directory and expect that file to be absent while `9-kereses-utan.png` and `10-lexikon-kereses-utan.png` exist. The fresh directory matters, because skipping the picture does not delete one from an earlier run.

@@ -1,4 +1,8 @@
-// lapora-screenshots DIR [SETTINGS]: starts Lapora's windows as the program does, then saves
+// lapora-screenshots DIR [SETTINGS]
+// lapora-screenshots DIR --search TEXT
+// TEXT is what the search looks for, "könyvtár" when not given; when no entry is found, the
+// viewer with the searched text marked is left out.
+// Starts Lapora's windows as the program does, then saves
 // PNGs of what a user sees into DIR. Without SETTINGS: each page of the main window (the list
 // filled with headwords, the box with a built-in advertisement), the box alone, the entry
 // viewer on the entry with the longest description, the search page after a search with its
@@ -62,8 +66,15 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   lapora::InitializeApplication(application);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "Usage: lapora-screenshots DIR [SETTINGS]\n");
+  QString searchText = "könyvtár";
+  const bool withSearch = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--search";
+  if (withSearch && argc == 4) searchText = QString::fromLocal8Bit(argv[3]);
+  const bool usable =
+      withSearch ? (argc == 4 && !searchText.isEmpty()) : (argc == 2 || argc == 3);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "Usage: lapora-screenshots DIR [SETTINGS]\n"
+                 "       lapora-screenshots DIR --search TEXT\n");
     return 2;
   }
   QDir target(QString::fromLocal8Bit(argv[1]));
@@ -110,7 +121,7 @@
       QApplication::processEvents();
       ok &= Save(&form2, target.filePath("4-talalat.png"));
       form2.hide();
-      form1.Edit1->setText("könyvtár");
+      form1.Edit1->setText(searchText);
       form1.BitBtn1->click();
       // A search that takes a moment finishes in the background: wait for its count.
       WhenReady([&] { return !form1.Searching(); },
@@ -122,12 +133,18 @@
                   form1.PageControl1->setCurrentIndex(0);
                   QApplication::processEvents();
                   ok &= Save(&form1, target.filePath("10-lexikon-kereses-utan.png"));
-                  // The viewer on the first entry found, the searched text marked.
-                  form1.BdxQuery1.First();
-                  form2.show();
-                  QApplication::processEvents();
-                  ok &= Save(&form2, target.filePath("11-talalat-jelolve.png"));
-                  form2.hide();
+                  const QString marked = target.filePath("11-talalat-jelolve.png");
+                  // A query that failed to open is closed: that is not an empty result.
+                  if (form1.BdxQuery1.Active() && form1.BdxQuery1.IsEmpty()) {
+                    std::printf("skipped %s: no entry found\n", qPrintable(marked));
+                  } else {
+                    // The viewer on the first entry found, the searched text marked.
+                    form1.BdxQuery1.First();
+                    form2.show();
+                    QApplication::processEvents();
+                    ok &= Save(&form2, marked);
+                    form2.hide();
+                  }
                   leave();
                 });
       return;
